When an amount check in the sick-pay tests fails, the report shows both sides as raw ten-thousandths, so 4314.50 appears as 43145000 and has to be converted by hand before anyone can see which contribution or day share is off. A failed read of a payout column does not say which column it was, and a failed step of the correcting payout prints a bare number. Failures should show amounts as readable currency values with their difference, name the column, and label the mode. What the tests accept must stay exactly the same.

The amount checks in these tests compare the int64 member of a CY. That member counts ten-thousandths, so a failing EXPECT_EQ prints two long integers. The tests, however, reason in złoty: the comments beside the checks speak of 5000.00 less 488.00 + 75.00 + 122.50, or of 3000.00 / 30 = 100.00. Whoever reads a failure has to shift the decimal point twice and subtract before the numbers can be matched with those comments.

The check on the corrected payout shows the cost. It expects Zl(4314, 50), which is 43145000. Suppose the sickness contribution were left out of the calculation, so that the register held 4437.00. Today the report gives 44370000 against 43145000. With the new check it reads that the register expression is 4437, that Zl(4314, 50) is 4314.5, and that the result is off by 122.5. That difference is exactly the 122.50 in the comment above the check, so the missing contribution is recognisable at once.

The daily rate in the comments of the sick-pay row is a second example. The comment there warns against confusing a thirtieth of the base, 100.00, with the pay per day, 80.00. If the code made that mistake, the present check would print 800000 and 1000000. The new one says that values[1].to_cy() is 80, that Zl(100) is 100, and that it is off by -20. The reader can compare the first value directly with the comment.

The column readers have a different gap. Long and Amount report a failed read through EXPECT_EQ and then hand back 0. The assertion text contains only the parameter name column, not the name that the test passed in, and the reported line is the one in the helper. This matters most where 0 is the expected amount, as for wyp_KwotaChorobowego after a corrected payout's calculation. There the amount check itself passes on the 0 that is handed back, and the helper's message is the only trace of the problem. I therefore append the column name to the message in both readers.

For the amounts I want one comparison that the whole file shares, and GoogleTest's predicate formatter fits it. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, so the message can still say which expression was wrong. A plain EXPECT_TRUE around a bool function would lose both values, and streaming a formatted amount after each existing EXPECT_EQ would repeat the same conversion at every check.

I also considered giving CY a PrintTo function, so that EXPECT_EQ could print it. EXPECT_EQ would then need an equality operator for CY as well, and both would have to be found by the library for a type that belongs to the platform layer. The checks avoid this today by comparing int64. A formatter in the fixture keeps the matter local to these tests and needs no change in any other file.

The conversion to text already exists. com::currency_text in the platform's variant header writes an amount with a point before the decimals and without trailing zeros, into a buffer of kCurrencyTextSize characters. It adds no terminating zero and returns the count, so I build the std::wstring from the buffer and that count. Dropping trailing zeros means 4314.50 appears as 4314.5, which is clear enough. GoogleTest accepts wide strings in its messages, so no narrowing is needed.

The comparison must stay as strict as it is now. SameAmount tests the two int64 values for equality and turns to text only after they differ. An error of one ten-thousandth therefore still fails, and it is still legible, because the text keeps all four decimals and the difference comes out as 0.0001 or -0.0001. I take the difference as actual less expected, so a positive number means that the code produced too much.

Two checks of the corrected payout compare with a plain 0, which has to become Zl(0) because the formatter takes a CY on both sides. Zl(0) is a count of 0, so the condition is the same. The two checks that stand behind an if without braces keep their form, because GoogleTest's assertion macros are written to be safe there. I only move the macro to its own line, since the longer call would make the line too wide.

In the correcting payout, the assertion on AddSicknessAndAbsencePay streams s.mode alone, so a failure ends in a lone digit next to the result codes. Writing "mode " before it removes the doubt about what the digit means. The assertion still stops the test at the first failing step, as it should, because the totals checked after the loop only make sense once the steps have succeeded.

Day counts and comparisons of result codes stay with EXPECT_EQ. A day count such as Long(L"wyp_LiczbaDniWynChorobowego") is already readable, and its assertion text names the column because the call stands in the check itself. HasRow yields a bool whose meaning is clear from the expression. Converting these as well would add noise without telling the reader more.

No further test is needed for the formatter, since every amount check in these cases goes through it on its passing path. The failing path is worth checking by hand once: change an expected amount locally, for example Zl(4314, 50) to Zl(4314, 51), and confirm that the report shows 4314.5, 4314.51 and -0.01. The production code and the expected values are untouched, so each case should accept and reject the same results as before.

@@ -68,16 +68,34 @@
     SetAbsencePayDriver({});
     PayoutRows::TearDown();
   }
-  // Reads a column of the payout's own row. A failed read is reported by EXPECT and yields 0, as
-  // ASSERT cannot be used in a function that returns a value.
+  // An amount as a failure message shows it: 4314.50 reads "4314.5" and not 43145000.
+  static std::wstring AmountText(CY amount) {
+    wchar_t text[com::kCurrencyTextSize];
+    // No terminating zero is written, so the count is needed.
+    const size_t size = com::currency_text(amount, text);
+    return std::wstring(text, size);
+  }
+  // For EXPECT_PRED_FORMAT2: equal to the ten-thousandth, as a comparison of int64 would be. A
+  // failure names both expressions with their amounts and gives the actual less the expected one,
+  // which often is the very contribution or share that went wrong.
+  static ::testing::AssertionResult SameAmount(const char* actualExpr, const char* expectedExpr, CY actual,
+                                               CY expected) {
+    if (actual.int64 == expected.int64) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << AmountText(actual) << ",\nbut " << expectedExpr
+                                         << " is " << AmountText(expected) << ":\noff by "
+                                         << AmountText(Cy4(actual.int64 - expected.int64));
+  }
+  // Reads a column of the payout's own row. A failed read is reported by EXPECT with the column's
+  // name and yields 0, as ASSERT cannot be used in a function that returns a value. The name
+  // matters where a test expects 0, since its own check then passes.
   LONG Long(const wchar_t* column) {
     LONG v = 0;
-    EXPECT_EQ(payout().GetFieldLong(column, &v, kSetWyplata), S_OK);
+    EXPECT_EQ(payout().GetFieldLong(column, &v, kSetWyplata), S_OK) << "reading column " << column;
     return v;
   }
   CY Amount(const wchar_t* column) {
     CY v{};
-    EXPECT_EQ(payout().GetFieldCurrency(column, &v, kSetWyplata), S_OK);
+    EXPECT_EQ(payout().GetFieldCurrency(column, &v, kSetWyplata), S_OK) << "reading column " << column;
     return v;
   }
   // The search fails when no taxable row has the component, so its success alone tells whether the
@@ -115,9 +133,9 @@
     ASSERT_EQ(w.PutComponentValue(1, -1, Zl(5000)), S_OK);
     ASSERT_EQ(w.PutComponentValue(2, -1, Zl(700)), S_OK);
     ASSERT_EQ(CalcSickPayBaseAmount(w, kGenRegister), S_OK);
-    EXPECT_EQ(Amount(L"wyp_KwotaChorobowego").int64, c.expected.int64);
-    EXPECT_EQ(w.RegisterCurrency(slot::kSickBase, kGenRegister).int64, c.expected.int64);
-    EXPECT_EQ(w.RegisterCurrency(slot::kSickBaseValue, kGenRegister).int64, c.gross.int64);
+    EXPECT_PRED_FORMAT2(SameAmount, Amount(L"wyp_KwotaChorobowego"), c.expected);
+    EXPECT_PRED_FORMAT2(SameAmount, w.RegisterCurrency(slot::kSickBase, kGenRegister), c.expected);
+    EXPECT_PRED_FORMAT2(SameAmount, w.RegisterCurrency(slot::kSickBaseValue, kGenRegister), c.gross);
   }
 }
 
@@ -150,12 +168,12 @@
   EXPECT_EQ(CalcSickPayBaseAmount(w, kCalcRegister), E_POINTER);
   ASSERT_EQ(CalcSickPayBaseAmount(w, kCalcRegister, rows.get(), components.get()), S_OK);
   // 5000.00 less 488.00 + 75.00 + 122.50, as for the payout's own rows
-  EXPECT_EQ(w.RegisterCurrency(slot::kSickBase, kCalcRegister).int64, Zl(4314, 50).int64);
+  EXPECT_PRED_FORMAT2(SameAmount, w.RegisterCurrency(slot::kSickBase, kCalcRegister), Zl(4314, 50));
   // The generation register and the payout's column must stay at 0, since a corrected payout's
   // base must not overwrite that of the payout being generated.
-  EXPECT_EQ(w.RegisterCurrency(slot::kSickBaseValue, kCalcRegister).int64, Zl(5000).int64);
-  EXPECT_EQ(w.RegisterCurrency(slot::kSickBase, kGenRegister).int64, 0);
-  EXPECT_EQ(Amount(L"wyp_KwotaChorobowego").int64, 0);
+  EXPECT_PRED_FORMAT2(SameAmount, w.RegisterCurrency(slot::kSickBaseValue, kCalcRegister), Zl(5000));
+  EXPECT_PRED_FORMAT2(SameAmount, w.RegisterCurrency(slot::kSickBase, kGenRegister), Zl(0));
+  EXPECT_PRED_FORMAT2(SameAmount, Amount(L"wyp_KwotaChorobowego"), Zl(0));
   // the rows keep their filter
   EXPECT_EQ(rows->RecordCount(), 3);
 }
@@ -185,11 +203,12 @@
     amounts.benefitDays = 2;
     ASSERT_EQ(AddSicknessAndAbsencePay(w, 0), S_OK);
     EXPECT_EQ(modes, std::vector<LONG>{0});
-    EXPECT_EQ(column(kSetSkladnikiOpodatkowane, 6, L"wyps_WartoscFin").int64, Zl(240).int64);
-    EXPECT_EQ(column(kSetSkladnikiOpodatkowane, 8, L"wyps_WartoscFin").int64, Zl(300).int64);
+    EXPECT_PRED_FORMAT2(SameAmount, column(kSetSkladnikiOpodatkowane, 6, L"wyps_WartoscFin"), Zl(240));
+    EXPECT_PRED_FORMAT2(SameAmount, column(kSetSkladnikiOpodatkowane, 8, L"wyps_WartoscFin"), Zl(300));
     EXPECT_EQ(HasRow(7), c.benefitRow);
-    if (c.benefitRow) EXPECT_EQ(column(kSetSkladnikiOpodatkowane, 7, L"wyps_WartoscFin").int64, Zl(160).int64);
-    EXPECT_EQ(Amount(L"wyp_ZusZasChor").int64, c.benefitColumn.int64);
+    if (c.benefitRow)
+      EXPECT_PRED_FORMAT2(SameAmount, column(kSetSkladnikiOpodatkowane, 7, L"wyps_WartoscFin"), Zl(160));
+    EXPECT_PRED_FORMAT2(SameAmount, Amount(L"wyp_ZusZasChor"), c.benefitColumn);
     EXPECT_EQ(Long(L"wyp_LiczbaDniWynChorobowego"), 5);
     EXPECT_EQ(Long(L"wyp_LiczbaDniZasChorobowego"), 2);
     // the sick-pay row's comments: the base, the daily rate, the days
@@ -200,10 +219,10 @@
     // ASSERT stops the test when a comment is missing, which keeps the indexing of values below
     // within range.
     ASSERT_EQ(texts, (std::vector<std::wstring>{L"Podstawa do chorobowego", L"Stawka dzienna", L"Liczba dni"}));
-    EXPECT_EQ(values[0].to_cy().int64, Zl(3000).int64);
+    EXPECT_PRED_FORMAT2(SameAmount, values[0].to_cy(), Zl(3000));
     // The daily rate is a thirtieth of the base, 3000.00 / 30 = 100.00, and not the pay per day,
     // which would be 240.00 / 3 = 80.00.
-    EXPECT_EQ(values[1].to_cy().int64, Zl(100).int64);
+    EXPECT_PRED_FORMAT2(SameAmount, values[1].to_cy(), Zl(100));
     EXPECT_EQ(values[2].to_long(), 3);
   }
 }
@@ -244,11 +263,11 @@
       amounts = AbsencePay{};
       amounts.sickPay = s.sickPay, amounts.sicknessBenefit = s.benefit;
       amounts.sickPayDays = s.sickDays, amounts.benefitDays = s.benefitDays;
-      ASSERT_EQ(AddSicknessAndAbsencePay(w, s.mode), S_OK) << s.mode;
+      ASSERT_EQ(AddSicknessAndAbsencePay(w, s.mode), S_OK) << "mode " << s.mode;
     }
-    EXPECT_EQ(column(kSetSkladnikiOpodatkowane, 6, L"wyps_WartoscFin").int64, Zl(190).int64);
+    EXPECT_PRED_FORMAT2(SameAmount, column(kSetSkladnikiOpodatkowane, 6, L"wyps_WartoscFin"), Zl(190));
     // the benefit the institution pays: no amount replaces another
-    EXPECT_EQ(Amount(L"wyp_ZusZasChor").int64, Zl(140).int64);
+    EXPECT_PRED_FORMAT2(SameAmount, Amount(L"wyp_ZusZasChor"), Zl(140));
     // For a payout corrected from the year before, the days of modes 1 and 2 are left out and only
     // the 1 day of mode 0 remains. The amounts are added in both cases, and the entry keeps its
     // day counts either way.
@@ -322,9 +341,10 @@
     }
     ASSERT_EQ(IncreaseMaternityAllowance(w), S_OK);
     EXPECT_EQ(HasRow(50), c.whoPays == 0 && c.increase.int64 > 0);
-    if (HasRow(50)) EXPECT_EQ(column(kSetSkladnikiOpodatkowane, 50, L"wyps_WartoscFin").int64, c.increase.int64);
-    EXPECT_EQ(Amount(L"wyp_BudzetMacEmer").int64, c.budgetPension.int64);
-    EXPECT_EQ(Amount(L"wyp_BudzetMacRent").int64, c.budgetDisability.int64);
+    if (HasRow(50))
+      EXPECT_PRED_FORMAT2(SameAmount, column(kSetSkladnikiOpodatkowane, 50, L"wyps_WartoscFin"), c.increase);
+    EXPECT_PRED_FORMAT2(SameAmount, Amount(L"wyp_BudzetMacEmer"), c.budgetPension);
+    EXPECT_PRED_FORMAT2(SameAmount, Amount(L"wyp_BudzetMacRent"), c.budgetDisability);
   }
 }
 
@@ -363,7 +383,7 @@
     w.SetRegisterLong(slot::kCalendarDays, 31, kGenRegister);
     CY base{};
     ASSERT_EQ(ChildcareLeaveBase(w, 0, 10, &base), S_OK);
-    EXPECT_EQ(base.int64, c.expected.int64);
+    EXPECT_PRED_FORMAT2(SameAmount, base, c.expected);
   }
 }
 
